The summary sheet test means to check that the slot below the last row stays free of row data, but it searches that line for a letter that none of its rows contains. A row printed twice would therefore go unnoticed. The tests should fail when a row's name is missing from its own slot or shows up in another slot of the page.

The last check of LabourRowsListTheirTradesInRemarks looks for "r" on canvas line 11 and expects not to find it. That letter fits the rows that AddRows makes, which are named r1 to rn. This test's rows are named 幹線, 分岐 and 器具, so the search finds nothing even if the third row is printed again in slot 4. The check passes whatever the page shows there, apart from a stray Latin letter.

The fault worth catching is a slot without data that still prints the contents of the row before it. If 器具 were repeated in slot 4, line 11 would hold 器具, find("r") would still return npos, and the test would pass. With the new check, slot 4 contains names[2] while n is 3 and slot is 4, so the comparison is true against false and the test fails with the slot's text in the message. On a correct page, slot 3 gives true against true, and slot 4 gives false against false.

I put the check into SummarySheetTest as ExpectRowsInTheirSlots, because two tests need it. It goes over the 17 slots of a page, takes both canvas lines of each slot, 2s + 3 and 2s + 4, and compares whether each name is found with whether the slot is that name's own. Reading both lines means the check does not depend on which of the two carries 品名. Swapping "r" for 器具 on line 11 would be smaller, but it would watch a single line and would not show that the names are printed at all. Expecting line 11 to be wholly empty would be stricter, but it would also forbid any other text in a slot without data, and I have not confirmed that the sheet prints none. The names are what the old check was after, so I compare those.

The letter search does make sense for rows that AddRows makes, so I add a second case with two of them. It expects r1 in slot 1, r2 in slot 2 and neither name in slots 3 to 17. This complements the test that counts the dotted pens, which pins that rows without data are still ruled but does not look at what text they carry. I use a CanvasDc here and not the recording context, because the canvas places text by cell, and the result is the same whether a field is drawn in one call or in several.

Two limits are deliberate. The helper reads only the slots, so a name appearing in the title lines above them would not count as a repeat. It also suits only pages with few rows, because r1 would be found inside r10; two rows and three distinct Japanese names avoid that. The comment above the fixture says that PrintTest is unchanged, which stops being true, so it now describes the slot lines instead. The printing code itself needs no change, since a page that prints each row once in its own slot satisfies both tests.

@@ -127,8 +127,21 @@
   EXPECT_TRUE(dc.Has("text 2912,202 単　価　表"));
 }
 
-// PrintTest unchanged; each test adds its own rows.
-class SummarySheetTest : public PrintTest {};
+// Each test adds its own rows. On a canvas with lines of 25 pixels, slot s of the page's 17 takes
+// lines 2s + 3 and 2s + 4.
+class SummarySheetTest : public PrintTest {
+ protected:
+  // Row n's name (names[n - 1]) stands in slot n and in no other slot of the page.
+  static void ExpectRowsInTheirSlots(const CanvasDc& dc, const std::vector<std::string>& names) {
+    for (int slot = 1; slot <= 17; ++slot) {
+      const std::string text = dc.Line(2 * slot + 3) + "\n" + dc.Line(2 * slot + 4);
+      for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+        const bool found = text.find(names[n - 1]) != std::string::npos;
+        EXPECT_EQ(found, n == slot) << names[n - 1] << " in slot " << slot << ":\n" << text;
+      }
+    }
+  }
+};
 
 // Three labour trades, which fields 93 onward pick by number. Row 1 names two trades in full, and
 // they take the remark column in place of its own 備考. Row 2 names three trades, so each shows only
@@ -166,7 +179,16 @@
   EXPECT_EQ(dc.Line(5).find("見えない備考"), std::string::npos);
   EXPECT_NE(dc.Line(7).find("電18,000 配17,500 保23,456"), std::string::npos) << "three lines: one character each";
   EXPECT_NE(dc.Line(9).find("自分の備考"), std::string::npos);
-  EXPECT_EQ(dc.Line(11).find("r"), std::string::npos);
+  ExpectRowsInTheirSlots(dc, {"幹線", "分岐", "器具"});
+}
+
+// Two rows on a page of 17 slots: the 15 slots below them repeat neither name.
+TEST_F(SummarySheetTest, SlotsWithoutDataRepeatNoRow) {
+  AddRows(1, 2);
+  CanvasDc dc(200, 60, 8, 25, 16);
+  dc.SetPrinting(true);
+  view_->PrintSummaryPages(dc, 1);
+  ExpectRowsInTheirSlots(dc, {"r1", "r2"});
 }
 
 // Counts the dotted pen selections: one for the title lines and one for each of the 17 screen
